The internal helpers of the playback clock hand back their results through side effects. The reader returns the fields but passes the monotonic time out through a pointer. The worker's writes alter the fields in place. Stopping the clock gets its answer out through a captured local variable. The list of atomic loads is also written out twice. This makes lock-free code harder to check than it needs to be. Results should come back as ordinary return values, and the loads should be listed once. The public functions, the values they give and the order of the atomic accesses must stay as they are.

The clock is a sequence-counted set of atomics. The worker makes `sequence` odd, stores the fields and makes it even again, while a reader retries until it sees the same even number on both sides of its loads. That protocol is sound, and I do not want to touch it. What bothers me is how the helpers around it pass their results, because each one does so by a side effect that has to be traced before the protocol itself can be checked.

On the read side, `read_fields` returns a `clock_fields` and writes the time that belongs to it through a `double*`. Its caller, `zarn_playback_clock_read`, has to declare `now` with a placeholder of 0.0, pass its address, and then combine the two in `value_at`. The fields and the time only mean something together, since the comment insists that the time is taken inside the same sequence. Splitting them over a return value and an out-parameter hides that pairing.

On the write side, `write_fields` gives the callback a mutable reference, and the callback alters it. Three of the callbacks, those for set, start and advance, simply overwrite the whole struct, so the reference is mutable only as a way to return a value. The stop is the most awkward case. It needs the resulting time outside the lambda, so it starts a local `stopped` at `time`, captures it by reference, raises it inside the callback and returns it afterwards. Nothing in the final `return stopped` says that the variable has changed since its initialisation.

The clearer form is for a write to be a function from the old fields and the time of the write to the new fields. `write_fields` loads `before`, takes `now`, calls `change(before, now)` to get `after`, stores `after` and returns it. The stop can then return `written.time`, which is exactly the value it has just stored. I name the two sets `before` and `after`, so that the five stores plainly come from the result and not from what was loaded.

For the reader I considered a small struct holding the fields and the time. It would work, but the pair would be unpacked at once in a single place, so the type would earn nothing. It is simpler for the helper to return the clock's value itself. I therefore turn it into `read_value`, which calls `value_at(fields, now)` once the sequence check has passed. The public function shrinks to its assertion and one return, and the dummy 0.0 goes away.

Both helpers also spell out the same five loads in a positional braced initialiser. Four of those members are doubles, so a swapped pair in one copy would compile without complaint. I put the loads in `load_fields`, which both sides call. The loads alone guarantee nothing about consistency, so the comment on that helper says that only `sequence` tells whether the values belong together. The stores occur once, so I leave them inline in `write_fields`, where they sit visibly between the two increments.

Order is the thing to be careful about. In the reader, `sequence` is loaded first, then the fields, then the monotonic time, and then `sequence` again. In the writer, the counter turns odd before the loads, and the time is taken after them. I keep both orders. It is tempting to write `change(load_fields(clock), zarn_timer_now())` in one line, but C++ does not fix the order in which function arguments are evaluated, so I keep separate statements. The comment explaining why the time is taken after the counter turns odd remains true and stays where it is.

Take a pause as an example. Suppose the source reads 10.01, the write happens at monotonic time 100.02, and `value_at` gives 10.02 for the running clock. Today `stopped` begins at 10.01, the callback raises it to 10.02, the fields become 10.02, 100.02, 100.02, 10.02 and false, and the function returns 10.02. With the new form the callback computes the maximum of 10.01 and 10.02, returns those same five values, and the function returns `written.time`, which is again 10.02. If `value_at` gave 10.00 instead, both forms would stop at 10.01. The result matters to the caller, because the decoder assigns it to its `curr_time`.

The extend is the one write that alters a single field and keeps the others. Rebuilding the struct by position there would be worse than what exists now. Its callback instead takes the fields by value, raises `limit` in its own copy and returns that copy. With a limit of 100.04 and an `until` of 100.03, the limit stays at 100.04 both before and after. With an `until` of 100.06 it becomes 100.06 in both forms.

Retries behave as before. If a reader loads `sequence` as 6 and finds 7 at the end, it discards the fields and the time and goes round again. If it starts on 7, the odd bit rejects the attempt in the same way. `read_value` computes a value only after that check, so a mixed set of fields never reaches `value_at`. The computation happens outside the window that the counter guards, just as it does today, when the caller performs it.

The signatures of the public functions do not change, so the decoder's calls to set, stop, start, advance, extend and read need no attention. `write_fields` now returns something that only the stop uses, and the other four ignore it, which is fine for a plain struct of doubles and a bool. The cost is at most a few copies of that struct, which an optimiser probably removes.

Tests should pin down observable results, not the shape of the helpers. A set to 5.0 followed by a read should probably give exactly 5.0, because the clock then stands still. A stop should return the same number that the next read gives, both when the source's time is ahead of what a reader may have seen and when it is behind. An extend with an earlier `until` should leave the limit alone. A reader thread running against a stream of advances would also be worthwhile, checking that its values never go backwards.

@@ -25,39 +25,48 @@
     return std::max(carried, fields.floor);
 }
 
-// Reads a consistent set of fields and the monotonic time inside the same
-// sequence, so a write that began after the read has a later `now`.
-clock_fields read_fields(const zarn_playback_clock* clock, double* now)
+// The fields, loaded one by one: only `sequence` tells whether they belong
+// together.
+clock_fields load_fields(const zarn_playback_clock* clock)
+{
+    return clock_fields{clock->time.load(), clock->stamp.load(), clock->limit.load(), clock->floor.load(),
+                        clock->running.load()};
+}
+
+// The clock's value from a consistent set of fields and the monotonic time
+// read inside the same sequence, so a write that began after the read has a
+// later `now`.
+double read_value(const zarn_playback_clock* clock)
 {
     for (;;) {
         const uint32_t before = clock->sequence.load();
-        const clock_fields fields{clock->time.load(), clock->stamp.load(), clock->limit.load(), clock->floor.load(),
-                                  clock->running.load()};
-        *now = zarn_timer_now();
+        const clock_fields fields = load_fields(clock);
+        const double now = zarn_timer_now();
         if ((before & 1u) == 0 && clock->sequence.load() == before) {
-            return fields;
+            return value_at(fields, now);
         }
     }
 }
 
 // The worker's write: `change` gets the fields as they were and the
-// monotonic time of the write, and alters them.
+// monotonic time of the write, and returns the fields as they shall be.
+// Returns what was written.
 template <typename Change>
-void write_fields(zarn_playback_clock* clock, Change change)
+clock_fields write_fields(zarn_playback_clock* clock, Change change)
 {
     clock->sequence.fetch_add(1);
-    clock_fields fields{clock->time.load(), clock->stamp.load(), clock->limit.load(), clock->floor.load(),
-                        clock->running.load()};
+    const clock_fields before = load_fields(clock);
     // Taken after the sequence turned odd: every reader that finished
     // before it read an earlier time.
     const double now = zarn_timer_now();
-    change(fields, now);
-    clock->time = fields.time;
-    clock->stamp = fields.stamp;
-    clock->limit = fields.limit;
-    clock->floor = fields.floor;
-    clock->running = fields.running;
+    const clock_fields after = change(before, now);
+    clock->time = after.time;
+    clock->stamp = after.stamp;
+    clock->limit = after.limit;
+    clock->floor = after.floor;
+    clock->running = after.running;
     clock->sequence.fetch_add(1);
+    return after;
 }
 
 }  // namespace
@@ -65,49 +74,49 @@
 void zarn_playback_clock_set(zarn_playback_clock* clock, double time)
 {
     assert(clock != nullptr);
-    write_fields(clock, [time](clock_fields& fields, double now) {
-        fields = clock_fields{time, now, now, time, false};
+    write_fields(clock, [time](const clock_fields&, double now) {
+        return clock_fields{time, now, now, time, false};
     });
 }
 
 double zarn_playback_clock_stop(zarn_playback_clock* clock, double time)
 {
     assert(clock != nullptr);
-    double stopped = time;
-    write_fields(clock, [&stopped](clock_fields& fields, double now) {
-        stopped = std::max(stopped, value_at(fields, now));
-        fields = clock_fields{stopped, now, now, stopped, false};
+    const clock_fields written = write_fields(clock, [time](const clock_fields& fields, double now) {
+        const double stopped = std::max(time, value_at(fields, now));
+        return clock_fields{stopped, now, now, stopped, false};
     });
-    return stopped;
+    return written.time;
 }
 
 void zarn_playback_clock_start(zarn_playback_clock* clock)
 {
     assert(clock != nullptr);
-    write_fields(clock, [](clock_fields& fields, double now) {
-        fields = clock_fields{fields.time, now, now, fields.time, true};
+    write_fields(clock, [](const clock_fields& fields, double now) {
+        return clock_fields{fields.time, now, now, fields.time, true};
     });
 }
 
 void zarn_playback_clock_advance(zarn_playback_clock* clock, double time, double until)
 {
     assert(clock != nullptr);
-    write_fields(clock, [time, until](clock_fields& fields, double now) {
+    write_fields(clock, [time, until](const clock_fields& fields, double now) {
         const double seen = value_at(fields, now);
-        fields = clock_fields{time, now, until, seen, true};
+        return clock_fields{time, now, until, seen, true};
     });
 }
 
 void zarn_playback_clock_extend(zarn_playback_clock* clock, double until)
 {
     assert(clock != nullptr);
-    write_fields(clock, [until](clock_fields& fields, double) { fields.limit = std::max(fields.limit, until); });
+    write_fields(clock, [until](clock_fields fields, double) {
+        fields.limit = std::max(fields.limit, until);
+        return fields;
+    });
 }
 
 double zarn_playback_clock_read(const zarn_playback_clock* clock)
 {
     assert(clock != nullptr);
-    double now = 0.0;
-    const clock_fields fields = read_fields(clock, &now);
-    return value_at(fields, now);
+    return read_value(clock);
 }
